In the checker, text read in a chosen code page comes out wrong when GDI selects a font of the symbol character set for it. In such a font a byte is a glyph position, not a letter, yet the byte is converted as a character of the chosen code page. A bullet, arrow or sum sign can therefore turn into a letter the font does not have, and its width is taken from that letter too. Such text should be drawn and measured by its glyph positions. Text in ordinary fonts must stay as it is.

`CodePageCanvas` and `CodePageMeasure` both turn a text's bytes into UTF-16 with `wideText(text, codePage_)` and pass the result to the wide GDI functions. The code page is the only thing that decides how a byte is read. The font is selected into the device context, but nothing ever asks it what kind of font it is. For a font that holds letters this is right, because Unicode names the letter and the font finds it.

It is wrong for a font whose character set is `SYMBOL_CHARSET`. Such a font has no letters to look up. Its glyphs sit at positions 0x20 to 0xFF, which Windows exposes as U+F020 to U+F0FF, and a program that passes ANSI bytes simply means "the glyph at this position". The code page of the Windows it runs on should not matter for such a text. The preview is meant to show what a Windows set to the disc's code page would show, so converting through that code page gives a wrong picture exactly where the code page has no say.

Take the single byte 0xE5 with code page 1253. Today `wideText` gives U+03B5, the Greek small epsilon, and `ExtTextOutW` receives that. A symbol font has nothing at U+03B5, so GDI probably draws the font's default glyph. With the new code the same byte becomes U+F0E5, which is the glyph at position 0xE5. In an ordinary Greek font the byte still becomes U+03B5, as it does now.

A double-byte code page goes wrong in a second way. Under 932 the bytes 0x83 0xBF are one character, U+03B1, so two symbols collapse into one and the measured width covers one glyph instead of two. Read as positions, they become U+F083 and U+F0BF. Plain ASCII bytes hide the problem, because GDI generally accepts low character values for symbol fonts as well: 0x61 goes from U+0061 to U+F061 and should reach the same glyph. That makes ASCII a poor example for checking this.

Windows already has a conversion for this, `CP_SYMBOL`, which maps 0x20 to 0xFF onto U+F020 to U+F0FF and leaves the control codes below 0x20 as they are. `MultiByteToWideChar` accepts it as long as the flags are 0, and `wideText` already passes 0 in both passes. So `wideText` needs no new logic, and I only record that constraint in its comment so that nobody adds a flag later. A hand-written loop that adds 0xF000 to each byte from 0x20 up would do the same work, but it would be a second conversion to keep in step with the first.

The next question is how to recognise a symbol font. Comparing `font.name` with a list of known faces would be fragile, and it would also be wrong whenever the font mapper substitutes another face. `GetTextCharset` reports the character set of the font that is really selected into the context, which is the font that will draw. This means the font mapper still decides which face is used for a name, and I leave that choice alone. I only make the bytes match whatever font it picks. If the call fails it returns `DEFAULT_CHARSET`, and the text is then read in the chosen code page as today.

Because the answer depends on the selected font, the bytes have to be converted after `SelectObject`. `CodePageCanvas::text` currently converts first and returns early when the result is empty, before it touches the context. I keep a cheap early return on an empty `s`, and I check `wide` again after the conversion. That second return falls between saving and restoring the context, and building a `std::wstring` there can also throw. A small class, `SelectedFont`, therefore saves the context, selects the font and restores the context in its destructor. It keeps the present rule that a `SaveDC` result of 0 means there is nothing to restore. `CodePageCanvas::textWidth` has the same save and restore pair, so it uses the class as well.

Drawing and measuring must agree, or a text is laid out at one width and painted at another. Both paths therefore go through one helper, `selectedWideText`, which picks the code page and calls `wideText`. The width function takes the bytes and the code page instead of a finished wide string, so a caller cannot measure a text that was converted before its font was known. `CodePageMeasure` keeps selecting into its own context without restoring it, since nobody else draws there.

The signature and results of `wideText` stay the same, and so do `charsetOf` and `systemCodePage`. The preview uses this canvas only when the code page is not the system's own, so drawing in the system's code page is not touched.

A test should select a font whose `GetTextCharset` is `SYMBOL_CHARSET` and draw the byte 0xE5 through a 1253 canvas. It should match `ExtTextOutW` with U+F0E5 pixel for pixel, and the canvas and the measure should report equal widths. A second case should draw the same byte in a font with Greek letters and still expect U+03B5. A third should check that the context has its previous font and text colour back after drawing. The first case has to check the character set before it relies on the font, because the faces installed on a test machine vary.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text in a chosen code page by turning its bytes into UTF-16 and calling the
- * wide GDI functions. The canvas and the measure both convert with wideText, so a text is measured
- * as the same characters that are drawn. The canvas puts its device context back after each call,
- * while the measure has one of its own and just selects the font it needs each time.
+ * wide GDI functions. In a symbol font the bytes are glyph positions and belong to no code page, so
+ * there they are read as such. The canvas and the measure both convert with selectedWideText once
+ * the font is selected, so a text is measured as the same characters that are drawn. The canvas
+ * puts its device context back after each call, while the measure has one of its own and just
+ * selects the font it needs each time.
  */
 #include "CodePageText.h"
 
@@ -13,9 +15,37 @@
 
 namespace {
 
-int wideWidth(HDC dc, const std::wstring& text) {
+// Selects a font into a device context, and puts the context back as it was when it goes, with
+// whatever else was set in between. SaveDC gives 0 when it fails, and then there is nothing to
+// restore.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), saved_(SaveDC(dc)) { SelectObject(dc_, font); }
+    ~SelectedFont() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The characters to give the wide functions for the font selected into dc. A symbol font has its
+// glyphs at U+F020 to U+F0FF, by byte value, which is how CP_SYMBOL converts; any other font has
+// letters, and the bytes are read in the code page. The selected font is asked, not its name, as
+// the system may have put another face in its place.
+std::wstring selectedWideText(HDC dc, const std::string& bytes, UINT codePage) {
+    const bool symbols = GetTextCharset(dc) == SYMBOL_CHARSET;
+    return wideText(bytes, symbols ? CP_SYMBOL : codePage);
+}
+
+// The width of the text in the font selected into dc.
+int selectedTextWidth(HDC dc, const std::string& bytes, UINT codePage) {
+    const std::wstring wide = selectedWideText(dc, bytes, codePage);
     SIZE size{};
-    if (text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    if (wide.empty() || !GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size)) return 0;
     return size.cx;
 }
 
@@ -23,7 +53,8 @@
 
 // Converts in two passes, the first only asking for the length. If the code page cannot be used,
 // the system's own is tried, and the second pass must use whichever gave the length. The size is
-// passed explicitly, so no terminating zero is counted.
+// passed explicitly, so no terminating zero is counted. The flags have to stay 0, as CP_SYMBOL
+// takes no others.
 std::wstring wideText(const std::string& bytes, UINT codePage) {
     if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
@@ -49,28 +80,24 @@
 // Zero is CP_ACP, which stands for the same page GetACP names.
 bool systemCodePage(UINT codePage) { return codePage == 0 || codePage == GetACP(); }
 
-// As GdiCanvas::text, with the characters given to ExtTextOutW.
+// As GdiCanvas::text, with the characters given to ExtTextOutW. The font is selected before the
+// bytes are converted, since its character set decides how they are read.
 void CodePageCanvas::text(const Rect& clip, int x, int y, const std::string& s, const Font& font) {
-    const std::wstring wide = wideText(s, codePage_);
+    if (s.empty()) return;
+    // Undoes the font, colour, background mode and alignment together on every way out.
+    const SelectedFont selected(dc_, fonts_.font(font));
+    const std::wstring wide = selectedWideText(dc_, s, codePage_);
     if (wide.empty()) return;
-    // The font, colour, background mode and alignment set below are undone together by RestoreDC;
-    // SaveDC gives 0 when it fails, and then there is nothing to restore.
-    const int saved = SaveDC(dc_);
-    SelectObject(dc_, fonts_.font(font));
     SetTextColor(dc_, toColorRef(font.color));
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const RECT area{clip.left, clip.top, clip.right, clip.bottom};
     ExtTextOutW(dc_, x, y, ETO_CLIPPED, &area, wide.data(), static_cast<UINT>(wide.size()), nullptr);
-    if (saved != 0) RestoreDC(dc_, saved);
 }
 
 int CodePageCanvas::textWidth(const Font& font, const std::string& text) {
-    const int saved = SaveDC(dc_);
-    SelectObject(dc_, fonts_.font(font));
-    const int width = wideWidth(dc_, wideText(text, codePage_));
-    if (saved != 0) RestoreDC(dc_, saved);
-    return width;
+    const SelectedFont selected(dc_, fonts_.font(font));
+    return selectedTextWidth(dc_, text, codePage_);
 }
 
 CodePageMeasure::CodePageMeasure(UINT codePage)
@@ -84,7 +111,7 @@
 
 int CodePageMeasure::textWidth(const Font& font, const std::string& text) {
     SelectObject(dc_, fonts_.font(font));
-    return wideWidth(dc_, wideText(text, codePage_));
+    return selectedTextWidth(dc_, text, codePage_);
 }
 
 int CodePageMeasure::textHeight(const Font& font) {
